The tests for the plan constraint parser exercise the four keyword fields (memory, orientation, reduction and local staging) mostly in fixed company. In the accepted texts, interleaved, swapped and match-remote appear only together, so a parser that confused one of these fields with another could still pass. The stated checking order is also thinly covered: a bad operation id next to a single bad keyword, or a bad memory word next to a bad reduction, is not tried. Please cover the keywords in every combination and test those mixed faults, with all existing checks kept.

The text has eight fields, and the last four are keywords: memory, orientation, reduction and local staging. The accepted texts are compared through the debug print of the record. That is a good check of one text, because it covers every field at once. What it cannot show is whether each field is read from its own word, because that depends on which words appear together across the texts.

In the accepted rows, interleaved, swapped and match-remote occur only together. The comment above ReadsEveryField says that a swap of memory and orientation would show. That is true for a plain swap of positions, but it says nothing about a field that is derived from a neighbour. Since these three words always arrive together, a field that followed the wrong one of them would still hold the right value in each of those rows.

Take a parser that sets the orientation to Swapped whenever the memory word is interleaved. With interleaved and swapped in one text it gives Swapped, which is expected, and with standard and normal it gives Normal, which is also expected. Now give it 7:4x2x1:1x1:64:interleaved:normal:complete:direct. It gives Swapped where the record must hold Normal, so the comparison fails. That text is one of the combinations I want.

The refused texts have a similar gap. The comment above that test lists an order in which the operation id comes before orientation, and memory comes before reduction. The neighbouring row with an id of x and valid keywords expects kDigit, but it expects that whether the id is converted before or after the keywords, because the keywords have no fault. It proves that the id is checked, not when.

With x:4x2x1:1x1:64:standard:up:complete:direct the position matters. The documented order gives kDigit, while a parser that looks at the orientation first gives kOrientation. Likewise, 7:4x2x1:1x1:64:Standard:normal:batch:direct must give kMemory, and a parser that reads the reduction before the memory gives kReduction. The parser's header promises the same order, ending in operation id, orientation, memory class, reduction and local staging, so both expectations rest on its stated contract.

For the accepted side I could add a few rows with long debug prints to the existing table. Each row would need the whole record spelled out, and the reader would have to work out which pairs of keywords are still missing. The keyword sets are tiny, so a full product is simpler to trust. Two memory words, two orientations, three reductions and two local stagings give 24 texts, and nested loops make it plain that no pair is left out.

I keep the numeric part fixed at 7:4x2x1:1x1:64 in those texts. The numbers are not what this test is about, and varying them as well would only blur a failure. The record to compare with starts from the defaults of GemmPlanConstraint, which already give 1 for the inner and both result partitions. Only the operation, the row and column partitions and the column block need a value before the loops start.

The new test compares the records with the equality that GemmPlanConstraint already defines instead of comparing printed text. This makes it a second, independent view: it looks at the stored values, while ReadsEveryField looks at their print. If the comparison fails, a bare boolean would not help much, so the failure output carries the text and the debug form of the parsed record. The exact print format stays the business of the existing test.

The batched reduction needs one extra step. ReductionStaging::Batched has no public constructor from a count; its create function returns an optional that is empty for a count of 0. I build the value from 9 once, assert that it exists before dereferencing it, and pair it with the word batch-9. A count of 9 cannot be confused with any number in the fixed part of the text, which uses 7, 4, 2, 1 and 64.

Each keyword belongs next to the value it stands for, and the four fields have four different value types. A small struct template holding a text and a value covers all of them, so I do not have to repeat the same local struct four times. It sits in the unnamed namespace with the tests and has no effect outside. The enumerations come from the header that declares GemmPlanConstraint, which I include directly because the test now names that type itself.

On the refusal side, plain rows are enough, since the table already pairs a text with a message. For the operation id I want one row for each keyword field, each with a single bad keyword, so a failure points at exactly one misplaced check. For orientation and memory I want the later keyword faults that can compete with them. One row puts a bad memory word beside batch-0, because a bad batch size has its own message and might be detected at a different moment than an unknown reduction word.

Two smaller points concern reductions and local staging. A text with batch-0 and a bad local word must report kBatch, since reduction comes first. I also want some refusals in which the other keywords are interleaved and swapped, so that a bad batch size or a bad local word is refused beside those words too. For example, 7:4x2x1:1x1:64:interleaved:swapped:batch-2:none must report kLocal.

Some comments have to follow. The opening one speaks of one test and the other, which is wrong once there are three tests. The one above ReadsEveryField should admit that its rows keep three keywords together and point to the test that separates them. The one above the refusals should say that a bad id also wins over a bad keyword, because that half of the order is now fixed as well.

Nothing in the parser changes, and each existing row and assertion stays as it is. The combinations rely on the keywords being independent of each other; the header lists only checks of single fields and the grids, so that should hold. If someone later forbids a particular pair, such as a weight memory with a staging, this test fails at the first of those texts. I consider that useful, because such a rule would change what the command line accepts.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser that turns a colon-separated plan constraint into a record. One test feeds it
- * accepted texts and compares the debug print of the result, which covers every field at once. The
- * other feeds it refused texts and compares the exact message. Many of those texts hold more than
+ * accepted texts and compares the debug print of the result, which covers every field at once. A
+ * second joins the keywords of the last four fields in every combination and compares each result
+ * with a record built by hand, so that no field can be read from a neighbour's keyword. The third
+ * feeds it refused texts and compares the exact message. Many of those texts hold more than
  * one fault, so they also fix the order in which the parser looks at the fields, and that order
  * differs from the order in the text.
  */
@@ -11,15 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include "zur-codegen/mid/gemm_plan_constraint.hpp"
 #include "zur-common/debug.hpp"
 
 namespace {
 
 using quorvel::parse_gemm_plan_constraint;
+using zur_codegen::mid::GemmPlanConstraint;
+using zur_codegen::mid::layout::MemoryClass;
+using zur_codegen::mid::op::GemmOrientation;
+using zur_codegen::mid::op::LocalOperandStaging;
+using zur_codegen::mid::op::ReductionStaging;
 using zur_common::debug_string;
 
 // The text gives memory before orientation, while the record prints orientation first, so a swap
-// of the two would show.
+// of the two would show. The words interleaved, swapped and match-remote occur only together in
+// these rows; the next test takes them apart.
 TEST(GemmPlanConstraintText, ReadsEveryField) {
   struct Case {
     const char* text;
@@ -56,10 +65,65 @@
   }
 }
 
+// A keyword of the text and the value it stands for in the record.
+template <class T>
+struct Keyword {
+  const char* text;
+  T value;
+};
+
+// Each keyword meets every keyword of the other three fields, so a field that followed the word of
+// a neighbour would differ in some text. The records are compared by value and not by their print.
+TEST(GemmPlanConstraintText, ReadsEveryKeywordCombination) {
+  const Keyword<MemoryClass> memories[] = {
+      {"standard", MemoryClass::Zur21Standard},
+      {"interleaved", MemoryClass::Zur21Interleaved},
+  };
+  const Keyword<GemmOrientation> orientations[] = {
+      {"normal", GemmOrientation::Normal},
+      {"swapped", GemmOrientation::Swapped},
+  };
+  const auto batch = ReductionStaging::Batched::create(9);
+  ASSERT_TRUE(batch);
+  const Keyword<ReductionStaging> reductions[] = {
+      {"complete", {ReductionStaging::Complete{}}},
+      {"streamed", {ReductionStaging::Streamed{}}},
+      {"batch-9", {*batch}},
+  };
+  const Keyword<LocalOperandStaging> locals[] = {
+      {"direct", LocalOperandStaging::Direct},
+      {"match-remote", LocalOperandStaging::MatchRemote},
+  };
+  // The numbers are the same in every text; the partitions left out here are 1 by default.
+  GemmPlanConstraint record;
+  record.source_operation = 7;
+  record.row_partitions = 4;
+  record.column_partitions = 2;
+  record.output_column_block = 64;
+  for (const auto& memory : memories) {
+    for (const auto& orientation : orientations) {
+      for (const auto& reduction : reductions) {
+        for (const auto& local : locals) {
+          const std::string text = std::string("7:4x2x1:1x1:64:") + memory.text + ":" + orientation.text + ":" +
+                                   reduction.text + ":" + local.text;
+          record.weight_memory_class = memory.value;
+          record.orientation = orientation.value;
+          record.reduction_staging = reduction.value;
+          record.local_weight_staging = local.value;
+          auto constraint = parse_gemm_plan_constraint(text);
+          ASSERT_TRUE(constraint) << text << ": " << constraint.error();
+          EXPECT_TRUE(*constraint == record) << text << ": " << debug_string(*constraint);
+        }
+      }
+    }
+  }
+}
+
 // The order fixed here is field count, first grid, second grid, zero partitions, column block,
 // operation id, orientation, memory, reduction and local staging. The operation id comes first in
 // the text but is converted only after the column block, so an id of x with a column block of 0
-// reports the column block.
+// reports the column block. The id is still converted before any keyword is looked at, so an id of
+// x with a bad keyword reports the id.
 TEST(GemmPlanConstraintText, RefusesWithTheFirstFailingChecksMessage) {
   constexpr const char* kShape = "expected OP:RxCxK:RRxRC:C:MEMORY:ORIENTATION:REDUCTION:LOCAL";
   constexpr const char* kGrid = "GEMM grid must be ROWSxCOLUMNSxINNER";
@@ -118,7 +182,17 @@
       {"-1:4x2x1:1x1:64:standard:normal:complete:direct", kDigit},
       {"+:4x2x1:1x1:64:standard:normal:complete:direct", kDigit},
       {"4294967296:4x2x1:1x1:64:standard:normal:complete:direct", kLarge},
+      // Operation id before each of the keyword fields.
+      {"x:4x2x1:1x1:64:standard:up:complete:direct", kDigit},
+      {"x:4x2x1:1x1:64:Standard:normal:complete:direct", kDigit},
+      {"x:4x2x1:1x1:64:standard:normal:batch:direct", kDigit},
+      {"x:4x2x1:1x1:64:standard:normal:complete:none", kDigit},
       // Orientation before memory, then reduction, then local staging.
+      {"7:4x2x1:1x1:64:standard:up:batch:direct", kOrientation},
+      {"7:4x2x1:1x1:64:standard:up:complete:none", kOrientation},
+      {"7:4x2x1:1x1:64:Standard:normal:batch:direct", kMemory},
+      {"7:4x2x1:1x1:64:Standard:normal:batch-0:direct", kMemory},
+      {"7:4x2x1:1x1:64:Standard:normal:complete:none", kMemory},
       {"7:4x2x1:1x1:64:Standard:up:complete:direct", kOrientation},
       {"7:4x2x1:1x1:64:Standard:normal:complete:direct", kMemory},
       {"7:4x2x1:1x1:64:standard :normal:complete:direct", kMemory},
@@ -128,11 +202,15 @@
       {"7:4x2x1:1x1:64:standard:normal:batch-65536:direct", kBatch},
       {"7:4x2x1:1x1:64:standard:normal:batch-x:direct", kBatch},
       {"7:4x2x1:1x1:64:standard:normal:batch--1:direct", kBatch},
+      {"7:4x2x1:1x1:64:standard:normal:batch-0:none", kBatch},
+      {"7:4x2x1:1x1:64:interleaved:swapped:batch-0:match-remote", kBatch},
       {"7:4x2x1:1x1:64:standard:normal:batch:direct", kReduction},
       {"7:4x2x1:1x1:64:standard:normal:Batch-2:direct", kReduction},
       {"7:4x2x1:1x1:64:standard:normal:Complete:bogus", kReduction},
       {"7:4x2x1:1x1:64:standard:normal:complete:Direct", kLocal},
       {"7:4x2x1:1x1:64:standard:normal:complete:match_remote", kLocal},
+      {"7:4x2x1:1x1:64:interleaved:swapped:streamed:Direct", kLocal},
+      {"7:4x2x1:1x1:64:interleaved:swapped:batch-2:none", kLocal},
   };
   for (const auto& c : cases) {
     auto constraint = parse_gemm_plan_constraint(c.text);
